The rig interface test carries on after a preparing step has failed, and then acts on things it does not own. If its rig cannot be created or taken into use, the later checks still set inputs and open boards, perhaps on the user's default rig. If board 1 does not open for the port access events, the reads and the close go to board 0's handle. If the child meant to stop exits instead, its process id is still sent SIGKILL. Such failures must be reported, with the rig's reason where it gives one, and the dependent steps left out.

The rule of this test is that a failed check raises g_failures and the run goes on, so that one run can report several failures. That is right for a check that only compares an answer. It is wrong for a step that prepares something the following lines act on, because those lines then act on something else. I find three such steps: getting the rig, opening board 1 for the port access events, and waiting for the child that should stop.

The rig is the most serious of the three. CheckRigs creates the rig and calls zorvel48_rig_use, each inside a CHECK, and main then calls CheckBoards and the other functions whatever came of it. The header documents a default rig name, ZORVEL48_RIG or the per-user default, so a process that has not attached to a named rig probably ends up on that one. The checks write inputs and open boards, and a developer may well have the default rig in use for something else. A failed zorvel48_rig_use in a test must not disturb it.

There is a smaller loss in the same place. Both calls put a reason into error when they return -1, but CHECK prints only the file and line, the check's label and the source text of the condition. Suppose zorvel48_rig_use returns -1. Today the output says that `zorvel48_rig_use(name, error, sizeof error) == 0` does not hold, the reason is overwritten unread when the buffer is used for the current name, and CheckBoards still starts after the rest of CheckRigs. Afterwards the output is `use: ` followed by the reason, CheckRigs returns 0, and main returns 1 without reaching CheckBoards.

So CheckRigs has to tell main whether the rig is there, and an int result of 1 or 0 is enough for that. I could call exit inside CheckRigs, but then the clean-up would have to be there as well, while main already has both the name and an error buffer. I could also let main look at g_failures after CheckRigs, but that would stop the run for a wrong error text or a badly cut name, when the rig itself is perfectly usable. Only the two calls that the other functions depend on should decide.

Leaving early must not leave a rig behind. When the create succeeds and the use fails, a rig exists under the test's name. There is a less obvious case too: if one of the creates that should be refused succeeds by mistake, the real create probably fails because the name is taken, and again a rig exists. main therefore calls zorvel48_rig_remove in the early exit without asking which step failed. If there is no such rig, the call returns -1, and I ignore that result because the run has already failed.

The second step is in CheckEvents. Out-parameters of the driver are written only on success, and a device handle is the board's index. If i_Zorvel48_OpenBoardViaIndex(1, &h) fails, h keeps its initial 0, and 0 is a valid handle value for board 0. The lines that follow then read the inputs through board 0's handle and finally pass that same handle to i_Zorvel48_CloseBoard.

Take an open that returns ZORVEL48_ERR_MEMORY_MAP, which is -1002. At present "open board 1" is counted, port access events are switched on for the whole rig, the read is made with handle 0, and the close is made with handle 0. If board 0 happened to be open in this process, that close would give back a reference belonging to somebody else. If it is not open, the run only collects further failures that say nothing about the cause. With the new condition one failure is reported, h is not used, and the events stay switched off.

I considered giving h a start value that no board has, so that the calls would be refused with -1. That would keep board 0 safe, but the read, the event comparison and the DI_VALUE check would still fail one after another for a single cause. Returning from the function is no better, because the overflow check of the ring comes next and needs only calls on the rig, not an open board. So the port access part goes into the else branch, and the ring part runs in both cases. The inputs are set to 0x81 before the open, so the ring part starts from the same input word either way.

The third step is the child. waitpid with WUNTRACED returns for a stopped child and also for one that has ended, and in the second case it reaps the child. The present lines count the failure and then call kill(child, SIGKILL) regardless. Once the child is reaped, the system is free to give its process id to another process, so the signal can reach a process that has nothing to do with the test. This is unlikely in so short a time, but the cost would be an unrelated process killed.

For example, a child that gets through without being stopped calls _exit(0), waitpid returns its id and status is 0. Today that id is still sent SIGKILL. Under the new lines the status is printed as 0x0, the failure is counted and the function returns. A waitpid that fails altogether is a different case, since the child has not been reaped then and its id is still ours. For that reason the early return requires both that waitpid returned child and that the child is not stopped. Otherwise the check on WIFSTOPPED(status) counts the failure, and the kill goes ahead as before.

In a run where all three steps succeed, every existing comparison is still made in the same order, and a good run should end just as it does today. The open, the create and the use are now reported by fprintf and ++g_failures instead of CHECK, because they need a branch as well as a count. The comment on g_failures promises that the run always goes on, so it has to name the exception.

These paths run only when something is broken, so an ordinary run does not exercise them. They can be tried by hand: a topology the rig refuses in the main create should give the reason, exit code 1 and no rig left under the name, and an armed RtMapMemory fault before the open of board 1 should give one failure from that part, with the ring check still made. One limit remains. CheckRigs trusts the return value of zorvel48_rig_use, so a call that reports success but attaches the wrong rig does not end the run early.

@@ -13,7 +13,8 @@
 #include <zorvel48/Zorvel48Rig.h>
 
 /* A failed check only counts here and the run goes on, so one run can report several failures;
-   main turns the total into the exit code. */
+   main turns the total into the exit code. The exception is a rig that could not be created or
+   taken into use: nothing after that has a rig of its own to work on, and the run ends. */
 static int g_failures = 0;
 
 /* The do-while makes the macro a single statement, so it needs its semicolon and can stand under
@@ -43,8 +44,9 @@
 };
 
 /* Leaves the new rig in use by this process; the later checks work on it and on its three boards,
-   so this one has to run first. */
-static void CheckRigs(const char* name)
+   so this one has to run first. Returns 1 when the new rig is in use, and 0 when it could not be
+   created or taken into use; no check that works on a rig may follow then. */
+static int CheckRigs(const char* name)
 {
     char error[256];
     char small[8];
@@ -65,12 +67,21 @@
     /* A caller that does not want the reason passes no buffer and still gets the failure code. */
     CHECK("null buffer", zorvel48_rig_create(name, "bogus", ZORVEL48_RIG_CLOCK_VIRTUAL, NULL, 0) == -1);
 
-    CHECK("create", zorvel48_rig_create(name, "2*bridge,direct:nomsi", ZORVEL48_RIG_CLOCK_VIRTUAL, error,
-                                        sizeof error) == 0);
+    /* These two do more than count a failure: without the new rig the later checks would change
+       whatever other rig this process gets. */
+    if (zorvel48_rig_create(name, "2*bridge,direct:nomsi", ZORVEL48_RIG_CLOCK_VIRTUAL, error, sizeof error) != 0) {
+        fprintf(stderr, "create: %s\n", error);
+        ++g_failures;
+        return 0;
+    }
     /* The buffer still holds the text of an earlier failure, so an empty string shows that success
        clears it. */
     CHECK("no error text on success", error[0] == '\0');
-    CHECK("use", zorvel48_rig_use(name, error, sizeof error) == 0);
+    if (zorvel48_rig_use(name, error, sizeof error) != 0) {
+        fprintf(stderr, "use: %s\n", error);
+        ++g_failures;
+        return 0;
+    }
 
     /* From here on error also serves as the buffer for ordinary answers. */
     length = zorvel48_rig_current_name(error, sizeof error);
@@ -90,6 +101,7 @@
                                      strcmp(error, "2*bridge,direct:nomsi") == 0);
     CHECK("virtual clock as created", zorvel48_rig_clock() == ZORVEL48_RIG_CLOCK_VIRTUAL);
     CHECK("the rig is there", zorvel48_rig_removed() == 0);
+    return 1;
 }
 
 static void CheckBoards(void)
@@ -390,20 +402,26 @@
     /* The inputs are set and the board opened before the cursor is placed, so neither shows up in
        the comparison. */
     zorvel48_rig_set_inputs(1, 0x81u);
-    CHECK("open board 1", i_Zorvel48_OpenBoardViaIndex(1, &h) == ZORVEL48_OK);
-    cursor.position = zorvel48_rig_next_event_sequence();
-    /* Switched on for just one read; a wider span would also take in the accesses of other driver
-       calls. */
-    zorvel48_rig_set_port_access_events(1);
-    CHECK("port accesses are events", zorvel48_rig_port_access_events() == 1);
-    CHECK("read the inputs", i_Zorvel48_Read32DigitalInputs(h, &value) == 0 && value == 0x81u);
-    zorvel48_rig_set_port_access_events(0);
-    CHECK("port accesses are no events again", zorvel48_rig_port_access_events() == 0);
-    ExpectEvents("one port read", &cursor, read, 1, 1, &last);
-    CHECK("close board 1", i_Zorvel48_CloseBoard(h) == 0);
-    /* Board 1 has its I/O ranges from 0x2400 on, so its range 3 starts at 0x2600. */
-    CHECK("the read of board 1's DI_VALUE", last.port == 0x2600u + DI_VALUE && last.unit == DI_VALUE &&
-                                                last.write == 0);
+    if (i_Zorvel48_OpenBoardViaIndex(1, &h) != ZORVEL48_OK) {
+        /* h is still 0 then, which is the handle of board 0, so nothing may be read or closed
+           through it. The ring check below needs no open board and is made all the same. */
+        fprintf(stderr, "open board 1: failed, its port accesses are not checked\n");
+        ++g_failures;
+    } else {
+        cursor.position = zorvel48_rig_next_event_sequence();
+        /* Switched on for just one read; a wider span would also take in the accesses of other
+           driver calls. */
+        zorvel48_rig_set_port_access_events(1);
+        CHECK("port accesses are events", zorvel48_rig_port_access_events() == 1);
+        CHECK("read the inputs", i_Zorvel48_Read32DigitalInputs(h, &value) == 0 && value == 0x81u);
+        zorvel48_rig_set_port_access_events(0);
+        CHECK("port accesses are no events again", zorvel48_rig_port_access_events() == 0);
+        ExpectEvents("one port read", &cursor, read, 1, 1, &last);
+        CHECK("close board 1", i_Zorvel48_CloseBoard(h) == 0);
+        /* Board 1 has its I/O ranges from 0x2400 on, so its range 3 starts at 0x2600. */
+        CHECK("the read of board 1's DI_VALUE", last.port == 0x2600u + DI_VALUE && last.unit == DI_VALUE &&
+                                                    last.write == 0);
+    }
 
     /* Ten more than the ring holds: the first ten are gone when the reader comes. */
     cursor.position = start = zorvel48_rig_next_event_sequence();
@@ -523,7 +541,15 @@
     if (child <= 0) return;
     /* WUNTRACED makes waitpid return for a stopped child; without it the parent would wait for an
        exit that does not come. */
-    CHECK("child stopped", waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status));
+    if (waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) {
+        /* The child ended and is reaped already, so its id may belong to another process by now and
+           must not be signalled. */
+        fprintf(stderr, "child stopped: it ended instead, status 0x%X\n", (unsigned)status);
+        ++g_failures;
+        return;
+    }
+    /* Still 0 when waitpid itself failed, which is no stop either. */
+    CHECK("child stopped", WIFSTOPPED(status));
     /* SIGKILL also ends a stopped process, and the second waitpid then reaps it. */
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -536,7 +562,13 @@
     /* The process id keeps test runs at the same time on separate rigs. The name must be longer
        than three characters for the cut checks in CheckRigs. */
     sprintf(name, "z48test-c-%ld", (long)getpid());
-    CheckRigs(name);
+    if (!CheckRigs(name)) {
+        /* The rig may exist all the same, created but not taken into use. Whether there was one to
+           remove does not matter any more. */
+        (void)zorvel48_rig_remove(name, error, sizeof error);
+        fprintf(stderr, "%d failed, the checks on the rig left out\n", g_failures);
+        return 1;
+    }
     CheckBoards();
     CheckWiresAndClock();
     CheckEvents();
